The recorder in the opener tests can only fail every launch at once, always with the same text. A real desktop behaves differently: the browser may open while no program takes mail or phone addresses. Let a test choose which addresses fail to launch and with what error text, while other addresses still open. Use this to check that a failed launch reaches the page for both open_url and reveal_item_in_dir, that it does not affect other addresses or later calls, and that direct C++ callers of open_url and launch_uri see it too.

Recorder replaces the launcher with a lambda that pushes the URI into uris and then looks at one boolean, fail. When fail is true, the lambda returns the fixed text "no handler"; when it is false, it returns success. The URI plays no part in that decision, so a test can describe only two worlds: everything launches, or nothing does.

The real launcher is not like that. UriLauncher is documented as opening a URI with the user's default handler and giving an error text when none takes it, so the outcome depends on the address. A desktop with a browser but no mail program is an ordinary setup, and the recorder cannot express it today. The fixed text is a second limit: with just one possible message, a test cannot tell whether the answer carries the launcher's own error or a constant that happens to read the same.

The failure check that exists is also narrow. The part of the test that sets fail calls open_url once and compares the answer with "no handler", but it does not look at uris afterwards. The comment in the lambda says that an attempt is recorded before the failure check so that it still shows up, yet this test does not use that property. The end of the reveal test stops after the refused paths, so at that point no launch failure is tried for reveal_item_in_dir.

I replace the boolean with a std::map from URI to error text, named failures. The lambda still records first, then looks the URI up. If there is an entry, the lambda returns that entry's text; otherwise it returns success as before. An empty map means that every launch succeeds, which is what fail = false means today, so a recorder that sets nothing up behaves as it does now.

A smaller step would be to turn fail into an optional string. That would solve the fixed text but not the all-or-nothing behaviour, and a test would have to switch it on and off between calls to imitate a missing mail program. A callback supplied by each test would be more general, but set_uri_launcher already offers exactly that, and each test would then have to repeat the recording. The map is plain data, reads well at the point of use and needs only one more standard header.

I do not keep fail beside the map. Two ways to make a launch fail would raise the question of which one wins, and Recorder lives in the test file's anonymous namespace, so no other file can depend on the member. The one assignment becomes an entry for "https://example.com" with the text "no handler", and the two existing expectations after it stay word for word. I add a check that uris holds exactly that one address, because the first half of the test has just confirmed that the list is empty.

Take "mailto:someone@example.com" followed by "https://example.com/page". Under the present lambda with fail set to true, both calls get "no handler"; with fail set to false, both succeed. With the map holding only the mail address and the text "no mail program", the first call gets "no mail program" and the second succeeds. In both cases uris ends up with the two addresses in order, because the push comes before the decision.

That mixture deserves a test of its own through the command. I let the mail and phone addresses fail with different texts and place a working https address before and after them. For each address the test compares the answer with the map entry, and it compares uris with the list of addresses attempted so far. The last address matters most: it shows that earlier failures leave nothing behind that blocks a later launch. The two distinct texts show that each message belongs to its own address.

For reveal_item_in_dir, I continue from the state that the test already has. The recorder holds one URI, that of the containing folder, so that URI can serve as the key for the failure. Repeating the call must then give a failed answer, and uris must grow to two equal entries. The second entry is important, because it shows that the launcher was actually reached and that the command did not fail on the path beforehand. After the map is cleared, the same call must succeed and bring the count to three.

I leave the error text of that failed reveal unchecked. The command probably passes the launcher's text on as it stands, but the header promises only that the folder is opened and that the result may be an error. For open_url the existing expectation already fixes that the launcher's text arrives unchanged, so stricter checks there rest on firm ground. If the reveal command turns out to give the same promise, the text can be checked later without touching the recorder.

The header also declares open_url and launch_uri as ordinary functions and says that everything launched goes through one launcher. A short test without an App pins that down: with a failure entry for the address, both return an unexpected result holding "no handler", and uris has the address twice. Then open_url is given "http://example.com", for which the map has no entry, so the recorder would accept it. The call must still fail and the count must stay at two, which proves that the refusal comes from the scope check and not from the launcher.

There are a few details to respect. The lookup needs the exact URI text, so a test that misspells an address gets a successful launch instead of a failure; expectations that state the failure outright, rather than looking it up in the map, catch that at once. The key for the folder comes from what the recorder saw, which avoids building the escaped address a second time. The lambda captures this and reads the map at call time, so entries added or cleared after construction take effect on the next launch. The error is copied out of the map, so clearing the map does not disturb an answer that was already given.

The comment at the top of the file describes what Recorder does, so it gains a sentence on failing addresses. Nothing in the opener itself has to change, and the recorder still starts no program, since both the successful and the failing outcome are decided inside the lambda. The new expectations rest on the documented launcher contract and on behaviour that the existing tests already check.

@@ -3,13 +3,15 @@
  * a program. Recorder takes the launcher's place while it lives; call() sends a command and waits
  * for the answer, which the test then compares with the recorded URIs. The recorder is created
  * after the plugins are installed, so the commands have to use the launcher that is set when they
- * run.
+ * run. A test may also name addresses that the recorder fails to launch, each with its own error
+ * text, to check what the caller is told.
  */
 #include "platform/plugins/opener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/plugins/plugins.hpp"
 #include "plugin_support.hpp"
@@ -32,13 +34,16 @@
     previous_ = platform::plugins::set_uri_launcher([this](const std::string& uri) -> std::expected<void, std::string> {
       // Recorded before the failure check, so an attempt that fails still shows up in uris.
       uris.push_back(uri);
-      if (fail) return std::unexpected("no handler");
+      const auto failure = failures.find(uri);
+      if (failure != failures.end()) return std::unexpected(failure->second);
       return {};
     });
   }
   ~Recorder() { platform::plugins::set_uri_launcher(previous_); }
   std::vector<std::string> uris;
-  bool fail = false;
+  // The URIs that fail to launch, each with the error text given back; any other URI succeeds.
+  // Read at every launch, so a test may change it between calls.
+  std::map<std::string, std::string> failures;
 
  private:
   platform::plugins::UriLauncher previous_;
@@ -100,10 +105,12 @@
   EXPECT_FALSE(call(app, "plugin:opener|open_url", "main", with).ok);
   EXPECT_TRUE(recorder.uris.empty());
 
-  recorder.fail = true;
+  recorder.failures["https://example.com"] = "no handler";
   auto failed = call(app, "plugin:opener|open_url", "main", args("url", "https://example.com"));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(text_of(failed.value), "no handler");
+  // Unlike the refused call above, this one got as far as the launcher.
+  EXPECT_EQ(recorder.uris, std::vector<std::string>{"https://example.com"});
 }
 
 TEST(Opener, RevealOpensTheContainingFolder) {
@@ -128,9 +135,65 @@
   }
   // Still the one URI from before: neither refused path reached the launcher.
   EXPECT_EQ(recorder.uris.size(), 1u);
+
+  // Now the folder's own address fails, as on a desktop without a file manager. The second entry
+  // shows that the launcher was reached and that the path itself was not refused.
+  recorder.failures[recorder.uris[0]] = "no file manager";
+  auto failed = call(app, "plugin:opener|reveal_item_in_dir", "main", args("path", file.string()));
+  EXPECT_FALSE(failed.ok);
+  ASSERT_EQ(recorder.uris.size(), 2u);
+  EXPECT_EQ(recorder.uris[1], recorder.uris[0]);
+
+  // The failure is not remembered: the same call works once the folder opens again.
+  recorder.failures.clear();
+  auto again = call(app, "plugin:opener|reveal_item_in_dir", "main", args("path", file.string()));
+  EXPECT_TRUE(again.ok) << text_of(again.value);
+  EXPECT_EQ(recorder.uris.size(), 3u);
 }
 
 // Slashes stay, and escaping works on bytes: ü is two bytes in UTF-8 and becomes %C3%BC.
 TEST(Opener, FileUriEscapesEverythingButPlainBytes) {
   EXPECT_EQ(platform::plugins::file_uri("/a b/c#d?e%f/ü"), "file:///a%20b/c%23d%3Fe%25f/%C3%BC");
 }
+
+// A failure belongs to one address: the others still open, before and after it, and each error
+// text arrives as the launcher gave it.
+TEST(Opener, LaunchFailureConcernsOneAddress) {
+  App app({WindowConfig{.label = "main"}});
+  platform::plugins::install_plugins(app, {});
+  Recorder recorder;
+  recorder.failures["mailto:someone@example.com"] = "no mail program";
+  recorder.failures["tel:+15551234567"] = "no phone program";
+
+  std::vector<std::string> attempted;
+  for (const std::string url : {"https://example.com", "mailto:someone@example.com", "tel:+15551234567",
+                                "https://example.com/page"}) {
+    attempted.push_back(url);
+    auto answer = call(app, "plugin:opener|open_url", "main", args("url", url));
+    const auto failure = recorder.failures.find(url);
+    EXPECT_EQ(answer.ok, failure == recorder.failures.end()) << url << ": " << text_of(answer.value);
+    if (failure != recorder.failures.end()) {
+      EXPECT_EQ(text_of(answer.value), failure->second);
+    }
+    EXPECT_EQ(recorder.uris, attempted) << url;
+  }
+}
+
+// C++ callers go through the same launcher as the pages, so they see its failures too.
+TEST(Opener, DirectCallsReportTheLaunchFailure) {
+  const std::string url = "https://example.com";
+  Recorder recorder;
+  recorder.failures[url] = "no handler";
+
+  const auto opened = platform::plugins::open_url(url);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "no handler");
+  const auto launched = platform::plugins::launch_uri(url);
+  ASSERT_FALSE(launched.has_value());
+  EXPECT_EQ(launched.error(), "no handler");
+  EXPECT_EQ(recorder.uris, std::vector<std::string>(2, url));
+
+  // The recorder would launch this one; it is the scope that refuses it, before the launcher.
+  EXPECT_FALSE(platform::plugins::open_url("http://example.com").has_value());
+  EXPECT_EQ(recorder.uris.size(), 2u);
+}
